The progress tests compare the caption with its spinner glyph, but they do not directly check what a window needs when it draws its own spinner. They should confirm that both encoder readers report the glyph separately and give the same caption without it. For ffmpeg output they should also cover the percentage text, including its absence once the stage is done. An ffmpeg stage that copies streams should be shown to say 复制中 in its captions and its row. The window's whole-number percentage needs cases for rounding down, for its limits and for a share's rounding error.

A ProgressDisplay carries more than fraction and caption. It also has steadyCaption for a window that draws its own spinner, the glyph itself in spinner, the percentage text in percent, and a copying flag. The final assertions in firstStage look at the fraction and the caption, and the ones in ffmpegExample do the same. Neither place compares steadyCaption or spinner, so a mistake in those fields can get past exactly the checks that examine the readers' output.

Take the ffmpeg chunk with time=12.48 against a duration of 205 seconds. At present the test accepts the result if caption is "创建中\ 5.85%" and the fraction is close to 12 / 205. A display whose steadyCaption still contained the backslash, or whose spinner was null, would satisfy both comparisons. With the stronger checks the same chunk must also give steadyCaption "创建中 5.85%", spinner "\" and percent "5.85".

The finished display deserves the same attention, because there the fields mean something different. For time=205.60 the caption is "完成 100%" and has no glyph. The header says that spinner is null when the caption has none and that percent is empty at a stage's end, so I compare the steady caption with the full caption text and require the other two fields to be empty. A window that went on drawing a spinner beside a finished stage would be a visible fault, and a stale glyph in this field is how it would start.

For the first-stage reader I prefer to derive the expectation from the caption instead of adding columns to the data table. The rule is the same for each matched row: the steady caption is the caption with the glyph removed, and spinner is that glyph if the caption contains it, otherwise null. Two more columns would repeat the caption text with one character missing, and each later row would have to supply them too. A derived check covers the existing matched rows at once, and the caption itself is still compared with a literal before it.

That derivation has to use the right glyph. The two readers differ here: the comment in ffmpegExample says that the ffmpeg caption takes the spinner as it stood and then it steps, so state.spinnerGlyph is already one step ahead after the call. The mencoder reader probably steps first and then builds the caption, which makes state.spinnerGlyph the glyph that firstStage should look for. In ffmpegExample I therefore write the backslash as a literal and leave the existing check that the state has moved on to "|".

The copying flag is a separate gap. ProgressState has it as an input, and the header says that the captions then read 复制中, yet the row checks beside the new slot expect only the converting and creating words. I give it a slot of its own, because setting the flag on the state in ffmpegExample would change the captions that this example pins down. The slot uses 7 of 12 seconds, whose share is 58.33%, so the fractional and whole-number captions differ.

With copying set, that input must give "复制中\ 58.3%" as the caption and "复制中 58.3%" as the steady one, while wholePercentCaption gives "复制中 58%". As step 2 of 2 the row reads "第 2/2 步 复制中 58%". I do not assert a row for a single-stage copy. The header says that a file of one stage is converting whichever encoder converts it, but it does not say how that rule combines with copying, and a test should not settle that by guessing. The done caption of a copying stage stays out for the same reason.

wholePercent is the number that the window displays, and it has a precise contract: a whole number within 0 to 100, rounded down, with a share's rounding error ignored. I test it through a data table, in the same form as percentText. The value 58.33 must give 58 and 99.9 must give 99, since 100 is reserved for the end. The values -5 and 120 lie outside the range and must give 0 and 100.

The rounding error needs a realistic input. In double arithmetic 100.0 * 0.29 is slightly below 29, so a plain floor would give 28, while the documented result is 29. I use that product because its error is about as small as such an error can be. A decimal such as 28.99999 would tie the test to the exact tolerance, which the header only illustrates.

The slot named wholePercent hides the free function of the same name inside the class, so its body calls sonvera::wholePercent with the namespace, as percentText does. The comment at the top of the file also needs to mention the caption's parts and wholePercent, because it lists what the tests examine. No earlier expectation changes. The new ones rest on the declared behaviour of the readers, so they still have to be run against the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of encoder output. leadingNumber reads a number at the start of text.
  * readMencoderProgress and readFfmpegProgress turn output chunks into a ProgressDisplay with a
- * fraction and a caption, while rowProgressText, wholePercentCaption and percentText format what
- * rows show. One ProgressState carries the spinner glyph and the ffmpeg duration from chunk to
+ * fraction, a caption and the caption's parts for a window that draws its own spinner, while
+ * rowProgressText, wholePercentCaption, wholePercent and percentText format what rows and windows
+ * show. One ProgressState carries the spinner glyph and the ffmpeg duration from chunk to
  * chunk, so chunks are fed to it in order.
  */
 #include "progress.h"
@@ -138,6 +139,11 @@
         // One is added to both sides because qFuzzyCompare cannot compare against exactly 0.
         QVERIFY(qFuzzyCompare(display->fraction + 1, fraction + 1));
         QTEST(display->caption, "caption");
+        // The glyph is also given on its own, null when the caption has none, and the steady
+        // caption is the caption without it.
+        const bool spins = display->caption.contains(state.spinnerGlyph);
+        QCOMPARE(display->spinner, spins ? state.spinnerGlyph : QChar());
+        QCOMPARE(display->steadyCaption, QString(display->caption).remove(state.spinnerGlyph));
     }
 
     void ffmpegExample()
@@ -153,6 +159,9 @@
         QVERIFY(display);
         // The caption takes the spinner as it stood, then it steps.
         QCOMPARE(display->caption, u"创建中\\ 5.85%"_s);
+        QCOMPARE(display->steadyCaption, u"创建中 5.85%"_s);
+        QCOMPARE(display->spinner, QChar(u'\\'));
+        QCOMPARE(display->percent, u"5.85"_s);
         // time=12.48 counts as 12 whole seconds, so the share is 12 / 205 and the percent 5.853…,
         // shown as 5.85.
         QVERIFY(qAbs(display->fraction - 12.0 / 205) < 1e-9);
@@ -163,6 +172,10 @@
         // A time at or past the duration gives the done caption and a fraction of exactly 1.
         QCOMPARE(end->caption, u"完成 100%"_s);
         QCOMPARE(end->fraction, 1.0);
+        // The done caption has no glyph to leave out, and no percentage is given beside it.
+        QCOMPARE(end->steadyCaption, u"完成 100%"_s);
+        QVERIFY(end->spinner.isNull());
+        QVERIFY(end->percent.isEmpty());
     }
 
     // A row says which step of two a file is in; a file of one stage, MP3
@@ -196,6 +209,23 @@
         display.step = 2;
         QCOMPARE(rowProgressText(display), u"第 2/2 步 创建中 58%"_s);
         QCOMPARE(wholePercentCaption(display), u"创建中 58%"_s);
+    }
+
+    // A stage that copies the source's streams says so in place of the creating word.
+    void copyingStage()
+    {
+        ProgressState state;
+        state.copying = true;
+        readFfmpegProgress(state, u"  Duration: 00:00:12.00, start: 0.000000\n"_s);
+        auto display = readFfmpegProgress(state, u"time=7.00 bitrate="_s);
+        QVERIFY(display);
+        QVERIFY(display->copying);
+        QCOMPARE(display->caption, u"复制中\\ 58.3%"_s);
+        QCOMPARE(display->steadyCaption, u"复制中 58.3%"_s);
+        QCOMPARE(wholePercentCaption(*display), u"复制中 58%"_s);
+        display->stepCount = 2;
+        display->step = 2;
+        QCOMPARE(rowProgressText(*display), u"第 2/2 步 复制中 58%"_s);
     }
 
     void ffmpegEdges_data()
@@ -260,6 +290,27 @@
         QCOMPARE(state.durationSeconds, 60);
     }
 
+    void wholePercent_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("whole");
+        // Percents are rounded down and held between 0 and 100.
+        QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("58.33") << 58.33 << 58;
+        QTest::newRow("99.9") << 99.9 << 99;
+        QTest::newRow("100") << 100.0 << 100;
+        QTest::newRow("below 0") << -5.0 << 0;
+        QTest::newRow("above 100") << 120.0 << 100;
+        // The product is a little under 29 in a double, which must not cost a whole percent.
+        QTest::newRow("rounding error") << 100.0 * 0.29 << 29;
+    }
+
+    void wholePercent()
+    {
+        QFETCH(double, percent);
+        QTEST(sonvera::wholePercent(percent), "whole");
+    }
+
     void percentText_data()
     {
         QTest::addColumn<double>("percent");
